While a download runs, its overall progress can only be read inside the main window. The window title and the window icon are set once at startup and stay the same, so a minimised or covered window tells the user nothing, and they must bring it back just to look. While the overall progress bar is partly filled, the title should start with the whole percentage, and the icon, where app.ico was found, should show the same progress. When the bar is empty or full, title and icon should look as they do today.

The constructor sets the window title once and sets the icon once, the latter only when app.ico exists. After that, nothing in the constructor ties either of them to the state of a download. The overall progress lives in master_progress, which is a widget inside the window. As soon as the window is minimised or covered by another one, that widget is out of sight, and the taskbar entry looks the same at the start of a download as it does near the end.

The title and the icon are the two things that a desktop normally still displays for a window in that state, so they are the right places to repeat the progress. Both belong to the frame that the constructor builds, and the constructor also has the original title and icon at hand. The work can therefore stay here without asking anything of the code that runs the downloads.

The main design question is what triggers the update. The queue code calls set_bar_value on master_progress when it empties the bar and when it fills it, so I could add a title update beside each such call, but every later caller would then have to remember it too. Putting the update inside set_bar_value is no better, because the same function serves the segment bars and has no window to work on. QProgressBar already emits valueChanged when its value changes, so one connection in the constructor follows master_progress whoever moves it.

I make the connection after setup_ui, because master_progress is a null pointer until the widgets are built, and before load_queue_history, so that a change made while the history loads is not missed. The layout code sets the bar to 0.0 while it builds it, so the plain title and icon set earlier in the constructor already match the bar at that moment. The window is the context object of the connection, as it is for the update timer, so the lambda cannot run after the window is gone.

Next comes the conversion from bar position to percentage. I compute it from the integer value and maximum of the bar, not from bar_value. Multiplying a fraction such as 0.29 by 100 in floating point gives slightly less than 29, and truncation would then show 28. With integers, position 29 of 100 gives exactly 29. The product is taken in qint64, so a bar with a very large maximum cannot overflow it.

The division rounds down on purpose. Position 9999 of a bar with maximum 10000 gives 99, so the title never claims 100% while the bar is still short of full. At the other end, position 40 of 10000 gives 0, and the title then starts with "0% - ". I want that, because the bar has moved and the user can see that something has started.

An empty bar and a full bar both mean that there is no progress to report, so running_percent returns an empty optional for them. The test is value <= 0 or value >= maximum. It also covers a bar whose maximum is 0, because any value then satisfies one of the two comparisons and the division is never reached.

A concrete case shows the difference. Suppose master_progress has a maximum of 100 and moves to 46. Today bar_value gives 0.46, but the title keeps its startup text and the icon keeps its startup picture. With the change, running_percent gives 46, and the title becomes "46% - " followed by the startup text. In the 32-pixel picture the strip is 8 pixels high, and 32 * 46 / 100 gives 14 filled pixels. When the bar then reaches 100, the optional is empty, and the startup title and icon come back.

The percentage goes in front of the title because taskbar buttons usually cut long titles at the end, so a number placed last would be the first thing to disappear. I read the plain title back with windowTitle() right after it is set. The text is then still written in one place, and the lambda always prefixes the startup title, never one that already carries a percentage.

For the icon I considered the taskbar progress features that some desktops offer. They are platform specific, and on Windows they need either native calls or an extra module, whereas setWindowIcon works wherever the window has an icon at all. So I draw the original icon and cover its lowest quarter with a dark track and a green fill. I do this at five sizes from 16 to 64 pixels, so that the desktop can choose one close to what it needs. The fill is at least one pixel wide, because 16 * 3 / 100 is 0 and the strip would otherwise look untouched at 3%.

If app.ico is missing, the window gets no icon of its own today, and that should stay so. The constructor therefore keeps an empty QIcon in that case, and the update stops after the title. Drawing a strip on an empty picture would only replace whatever default the desktop uses with something meaningless.

Cost deserves a thought, because the bar probably has far more than 100 steps and may move many times a second. Rebuilding five pixmaps for each step would be wasteful when the visible number has not changed. The lambda remembers the last optional it handled and returns early when the new one is equal. A steadily rising bar then causes at most 100 redraws, for 0 to 99, plus one to restore the plain look.

I also thought about flashing the taskbar entry when the bar fills up. I leave that out, because a full bar does not prove that the task is finished: a download made of separate video and audio parts may well fill the bar more than once. The title and icon only repeat what the bar says, so they are as right as the bar itself. If a failed or stopped download leaves the bar partly filled, the title keeps its percentage too. The queue code does set the bar to 0.0 in places, but whether it does so on each of those paths still has to be checked.

A test can build the window, keep windowTitle(), and call set_bar_value on master_progress with 0.5, expecting "50% - " in front of the kept title. Setting 1.0 and then 0.0 should give the kept title each time. A further check close to the top, such as 0.996, should expect 99 and not 100, provided the bar has enough steps to hold that value. A test of the icon needs an app.ico in the working directory, and it can compare cacheKey() of windowIcon() at 0.0 and at 0.5. A check that expects the startup title while the bar is partly filled would no longer hold, but that is exactly the behaviour being asked for.

@@ -4,7 +4,8 @@
  * colours and the saved queue, with an update check two seconds later. Settings are read only
  * after any pending save of the same file has finished, and they are written back off the UI
  * thread. The option getters read the current widget values, and the bar helpers map 0..1
- * fractions to integer bar positions.
+ * fractions to integer bar positions. While the overall bar is partly filled, the window's title
+ * and icon repeat its progress, so that it can be read with the window minimised or covered.
  */
 #include "app/sorvaneapp.h"
 
@@ -15,8 +16,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <optional>
 
 #include "app/settings.h"
 #include "app/startup.h"
@@ -35,18 +40,69 @@
     Q_INIT_RESOURCE(ui);
 }
 
+// The icon sizes that title bars, task switchers and taskbars commonly ask for.
+static constexpr int PROGRESS_ICON_SIDES[] = {16, 24, 32, 48, 64};
+static const char* const PROGRESS_TRACK_COLOUR = "#303030";
+static const char* const PROGRESS_FILL_COLOUR = "#2FA572";
+
+// The whole percentage of a partly filled bar; nothing for an empty or a full one.
+static std::optional<int> running_percent(const QProgressBar* bar);
+
+// The icon with a progress strip over its lowest quarter.
+static QIcon icon_with_progress(const QIcon& plain_icon, int percent)
+{
+    QIcon marked;
+    for (const int side : PROGRESS_ICON_SIDES)
+    {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        plain_icon.paint(&painter, QRect(0, 0, side, side));
+        const int height = side / 4;
+        const int top = side - height;
+        // At least one pixel is filled, so a download that has just begun shows in small icons.
+        const int filled = qMax(1, side * percent / 100);
+        painter.fillRect(QRect(0, top, side, height), QColor(PROGRESS_TRACK_COLOUR));
+        painter.fillRect(QRect(0, top, filled, height), QColor(PROGRESS_FILL_COLOUR));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// Puts the percentage on the window's title and icon, or the plain ones back without one.
+static void show_window_progress(QWidget* window, const QString& plain_title, const QIcon& plain_icon,
+                                 std::optional<int> percent)
+{
+    // The number comes first, as taskbars cut long titles at the end.
+    QString title = plain_title;
+    if (percent)
+        title.prepend(QString::number(*percent) + QStringLiteral("% - "));
+    window->setWindowTitle(title);
+
+    // Without an icon file the window keeps whatever icon the desktop gives it.
+    if (plain_icon.isNull())
+        return;
+    window->setWindowIcon(percent ? icon_with_progress(plain_icon, *percent) : plain_icon);
+}
+
 SorvaneApp::SorvaneApp()
 {
     init_ui_resources();
     setObjectName(QStringLiteral("SorvaneApp"));
     setAttribute(Qt::WA_StyledBackground);
     setWindowTitle(QStringLiteral("Sorvane - v") + QLatin1String(CURRENT_VERSION));
+    const QString plain_title = windowTitle();
     resize(960, 780);
     setMinimumSize(890, 720);
 
     const QString ico_path = get_resource_path(QStringLiteral("app.ico"));
+    QIcon plain_icon;
     if (QFileInfo::exists(ico_path))
-        setWindowIcon(QIcon(ico_path));
+    {
+        plain_icon = QIcon(ico_path);
+        setWindowIcon(plain_icon);
+    }
 
     // Settings are loaded before setup_ui so the widgets are built with the saved language and
     // theme; a missing or non-text key falls back to Mizo and Dark.
@@ -58,6 +114,16 @@
 
     setup_ui();
     apply_theme_to_treeview(current_theme);
+    // The bar's own signal is followed, so whoever moves the bar moves the title and icon too. They
+    // are redrawn only when the whole percentage changes, not at every step of the bar.
+    connect(master_progress, &QProgressBar::valueChanged, this,
+            [this, plain_title, plain_icon, shown = std::optional<int>()](int) mutable {
+                const std::optional<int> percent = running_percent(master_progress);
+                if (percent == shown)
+                    return;
+                shown = percent;
+                show_window_progress(this, plain_title, plain_icon, percent);
+            });
     load_queue_history();
     // The window is the context of the timer, so the delayed check is dropped if the window is
     // destroyed within the two seconds.
@@ -135,3 +201,11 @@
 {
     return static_cast<double>(bar->value()) / bar->maximum();
 }
+
+static std::optional<int> running_percent(const QProgressBar* bar)
+{
+    if (bar->value() <= 0 || bar->value() >= bar->maximum())
+        return std::nullopt;
+    // Integer division rounds down, so 100 is never shown before the bar is full.
+    return static_cast<int>(static_cast<qint64>(bar->value()) * 100 / bar->maximum());
+}
